The checks of the per-edit keystroke filters are uneven. The three filters that ignore the edit's text are driven over every basic-plane character, but the Phone filter is tried only with hand-picked characters and the "no filter" setting with five. A telephone edit that took some other non-ASCII digit would go unnoticed. Please cover Phone and "no filter" over the whole basic plane too, with the edit empty and with text already in it. Also check what a telephone edit ends up holding when keys, backspace included, are typed one after another.

The header comment states the gap itself. KeyFilterAccepts is driven over every basic-plane character "for the three filters that ignore the edit's text", while Phone is only checked against its one rule that depends on the text. So, of the four filters other than None, the one with the most complicated rule gets the thinnest coverage. KeyFilter::None is thinner still: its test loops over 'a', '+', U+0016, space and U+6D4B, always with "x" as the current text.

The cause is the shape of the exhaustive test. It walks kAllowed, which maps a filter to one set of characters, and compares KeyFilterAccepts with that set for an empty text and for "12". That works as long as the answer is the same for both texts. Phone accepts '+' into an empty edit and refuses it into a filled one, so a single set per filter cannot describe it, and adding a Phone entry to kAllowed would make one of the two comparisons wrong.

A concrete example shows what slips through. The non-ASCII digits in the Phone table are U+0663 and U+FF10, both expected to be refused. Suppose the filter accepted U+0664, the next Arabic-Indic digit. No Phone row offers that character, so the present checks still pass. With a sweep, code 1636 is offered to a Phone edit, the allowed set does not contain it, the expected value is false, and the assertion fails with the filter, the code and the text in its message.

The step I want is therefore to separate the sweep from the table that feeds it. A helper, CheckEveryCharacter, takes a filter, the text in the edit and the allowed characters, and does what the inner loop does today for one text: code 8 or membership in the set means accepted, and anything else means refused. The test over kAllowed then calls it once per text, and a new Phone test calls it with a set chosen from whether the text is empty.

I prefer this to writing a second loop just for Phone, because the expectation about backspace would then live in two copies that have to agree. I also considered passing a predicate instead of a set. That would fit None as well, but a plain string of allowed characters reads better at the call, and kAllowed already holds exactly such strings.

The texts need some thought. For the three text-independent filters, an empty text and "12" are used today, and both must stay. For Phone the interesting texts are the ones that are not empty but might be mistaken for empty: a lone space, which a trimming check would treat as nothing, and a lone '+'. I also want "x", because the None test uses it now. That gives one shared list of five texts, kTexts, and it keeps every combination that the present loops check. Running all five through the text-independent filters also strengthens the claim that the current text does not matter to them.

None does not fit the helper, since its allowed set would be every code unit. I could build a string of 65536 characters, but looking each character up in it makes the sweep quadratic for no benefit. A direct loop with ASSERT_TRUE says the same thing more plainly. Today a None filter that refused the lone surrogate 0xD800 would still pass, because that value is not among the five characters. In the new loop it is offered with each of the five texts and has to be accepted.

There is one trap in moving an ASSERT_EQ into a helper: it only returns from the helper, not from the test that calls it. Without further care, a broken filter would go on to the next text and report again. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. The failure message also has to name the text now, because a code number alone no longer says which of the five runs went wrong.

The sweeps ask about one key at a time. In a telephone edit, though, the answer for one key depends on what the earlier keys left behind, and that is what a person typing experiences. So I want a second small helper, TypeInto, which offers keys one by one, drops the refused ones, appends the accepted ones, and takes the last character away for an accepted backspace. It models typing at the end of the text only, which is enough for Phone, since PhoneFilter is given the character and the text but no cursor position.

Three inputs show what this pins down. Typing "+86 138-0013" into an empty edit should leave "+861380013": the '+' arrives while the text is empty, and the space and the hyphen are refused. Typing '+', backspace, '+', '4', '9' should leave "+49", because the backspace empties the edit and the second '+' is then acceptable again. Starting from "12", a backspace, '+' and '3' should give "13", since one digit remains and the '+' is still refused. None of these results needs a rule beyond the ones already stated for the filter.

Pasted text deserves a few rows of its own in the Phone table. The filters never see pasted text, nor text set by the program, so a telephone edit can hold "abc". There '+' and '-' must be refused and '5' must still be accepted. Placing these rows in the table has the advantage that the loop below it compares PhoneFilter directly with the expected answer, whereas the sweeps go through KeyFilterAccepts.

The cost stays modest. The three table-driven filters go from 393,216 calls to 983,040, and Phone and None add 327,680 each. Each call is probably only a few comparisons on a character, so I expect no noticeable slowdown, and I would not thin out the range to save time. A partial range would bring back the question of which characters were left out.

Two comments have to follow. The header must stop saying that only three filters are swept, and the comment above kAllowed must say that the table describes the filters that ignore the edit's text, because Phone now has an allowed set outside it. The expectations use only ASCII digits, '+' and backspace for Phone, which matches the refusals of U+0663 and U+FF10 already in the table, so the filters themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-edit keystroke filters. KeyFilterAccepts is driven over every basic-plane
- * character for the three filters that ignore the edit's text. The Phone filter is checked
- * directly and through KeyFilterAccepts against its one rule that depends on the text.
+ * character for every filter, both with an empty edit and with text already in it. The Phone
+ * filter is also checked directly against its one rule that depends on the text, and keys are
+ * typed through it one after another to see what the edit ends up holding.
  * KeyFilterForControl is compared with a hand-built table of control names, and that table is also
  * checked in reverse over DeviceSettings::Specs, so any field given a filter must appear in it.
  */
@@ -16,7 +17,37 @@
 
 namespace {
 
-// The characters each filter lets through, besides backspace.
+// The texts an edit holds when a key arrives: none, plain digits, and three without any digit,
+// which must still count as filled.
+const QStringList kTexts{QString(), QStringLiteral("12"), QStringLiteral("+"), QStringLiteral(" "),
+                         QStringLiteral("x")};
+
+// Offers all 65536 UTF-16 code units to an edit that holds `text`. Backspace and the characters of
+// `allowed` must be accepted, and every other code unit refused.
+void CheckEveryCharacter(KeyFilter filter, const QString& text, const QString& allowed) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch(static_cast<char16_t>(code));
+        const bool expected = code == 8 || allowed.contains(ch);
+        ASSERT_EQ(KeyFilterAccepts(filter, ch, text), expected)
+            << "filter " << static_cast<int>(filter) << " char " << code << " into \""
+            << text.toStdString() << "\"";
+    }
+}
+
+// Types `keys` one by one at the end of `text` and returns what the edit then holds. A refused key
+// changes nothing, and an accepted backspace takes the last character away.
+QString TypeInto(KeyFilter filter, QString text, const QString& keys) {
+    for (QChar ch : keys) {
+        if (!KeyFilterAccepts(filter, ch, text)) continue;
+        if (ch == QChar(kBackspace))
+            text.chop(1);
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// The characters let through, besides backspace, by each filter that ignores the edit's text.
 const std::map<KeyFilter, QString> kAllowed{
     {KeyFilter::Digits, QStringLiteral("0123456789")},
     {KeyFilter::SignedDecimal, QStringLiteral("0123456789+-.")},
@@ -27,14 +58,9 @@
 // 8 is backspace, which every filter must accept on top of its own set.
 TEST(KeyFilters, EveryCharacterOfTheBasicPlaneAgainstTheAllowedSet) {
     for (const auto& [filter, allowed] : kAllowed) {
-        for (int code = 0; code <= 0xFFFF; ++code) {
-            const QChar ch(static_cast<char16_t>(code));
-            const bool expected = code == 8 || allowed.contains(ch);
-            // The current text must not matter to these filters.
-            ASSERT_EQ(KeyFilterAccepts(filter, ch, QString()), expected)
-                << "filter " << static_cast<int>(filter) << " char " << code;
-            ASSERT_EQ(KeyFilterAccepts(filter, ch, QStringLiteral("12")), expected)
-                << "filter " << static_cast<int>(filter) << " char " << code;
+        // The current text must not matter to these filters.
+        for (const QString& text : kTexts) {
+            ASSERT_NO_FATAL_FAILURE(CheckEveryCharacter(filter, text, allowed));
         }
     }
 }
@@ -57,6 +83,8 @@
         {u'\x16', "", false},                            // Ctrl+V
         {u'\r', "1", false},    {u'\x0663', "", false},  // ARABIC-INDIC DIGIT THREE
         {u'\xFF10', "", false},                          // FULLWIDTH DIGIT ZERO
+        // Pasted text is never filtered, so the edit may hold what the filter itself refuses.
+        {u'+', "abc", false},   {u'5', "abc", true},    {u'-', "abc", false},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -68,6 +96,39 @@
     }
 }
 
+// An empty telephone edit takes '+' besides the ten ASCII digits and backspace. An edit that holds
+// anything at all takes only the digits and backspace.
+TEST(KeyFilters, PhoneOverEveryCharacterOfTheBasicPlane) {
+    for (const QString& text : kTexts) {
+        const QString allowed =
+            text.isEmpty() ? QStringLiteral("0123456789+") : QStringLiteral("0123456789");
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCharacter(KeyFilter::Phone, text, allowed));
+    }
+}
+
+// Each answer depends on the text that the earlier keys left, so '+' is accepted again once
+// backspace has emptied the edit.
+TEST(KeyFilters, PhoneTypedKeyByKey) {
+    struct Case {
+        const char* before;
+        const char* keys;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", "+86 138-0013", "+861380013"},  // separators are dropped
+        {"", "0086+138", "0086138"},         // '+' comes too late
+        {"", " +86", "+86"},                 // the refused space leaves the edit empty
+        {"", "+\b+49", "+49"},               // backspace makes room for a second '+'
+        {"12", "\b+3", "13"},                // one digit is left, so '+' is still refused
+    };
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = TypeInto(KeyFilter::Phone, before, QString::fromUtf8(c.keys));
+        EXPECT_EQ(after.toStdString(), c.after)
+            << "keys \"" << c.keys << "\" into \"" << c.before << "\"";
+    }
+}
+
 // SignedDecimal checks characters only, not their position, so every repeated sign and dot in
 // "1-2.3+-.." is accepted as the text grows.
 TEST(KeyFilters, SignedDecimalAcceptsASequenceInAnyOrder) {
@@ -80,8 +141,13 @@
 
 // KeyFilter::None accepts any character, control and CJK characters included.
 TEST(KeyFilters, NoFilterLetsEverythingThrough) {
-    for (char16_t c : {u'a', u'+', u'\x16', u' ', u'\x6D4B'})
-        EXPECT_TRUE(KeyFilterAccepts(KeyFilter::None, QChar(c), QStringLiteral("x")));
+    for (const QString& text : kTexts) {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar ch(static_cast<char16_t>(code));
+            ASSERT_TRUE(KeyFilterAccepts(KeyFilter::None, ch, text))
+                << "char " << code << " into \"" << text.toStdString() << "\"";
+        }
+    }
 }
 
 // Which edit carries which filter; a wrong assignment lets letters reach the controller.
